The KeyPoll tests check only part of the state they are about. After a change of focus and after key codes outside the table, they look at Shift alone. When the poll moves to another display object or is destroyed, they ask about some of its key and focus listeners. A poll that loses Control, or leaves its keyUp listener behind, passes today. Make these tests cover Shift, Control and Alt together and both key and both focus listeners. Also pin down auto-repeated presses, releases of keys already up, and a poll whose display object is gone taking another one.

The poll holds two kinds of state, the key bits and the three modifier flags, and it has listeners for two key events and two focus events. The present tests compare the key bits well, because getKeysDown returns the whole list and most tests compare that list. The modifiers and the listeners are treated differently: most checks pick one member of the group and assume that the others behave alike.

The focus test shows the problem clearly. It presses Shift and D, deactivates the stage, and then asks isShiftPressed. The test's name says that a change of focus keeps the modifiers, in the plural, but Control and Alt are neither held nor read. A poll that resets its Control flag in deactivateListener satisfies every line of it.

With concrete values, suppose such a faulty poll exists. Under the present lines, Shift is held, deactivation leaves isShiftPressed true, and the test passes. Under the new lines, Shift, Control and Alt are all held before the deactivation, so the faulty poll gives (true, false, true) where the test expects (true, true, true), and the test fails. A correct poll gives the expected triple both after the deactivation and after the return.

The test for codes outside the table has the same weakness in a second form. Its events carry all three flags, yet only Shift is read afterwards. Its events also only try to set flags, so a poll that copies clear flags from an ignored event goes unnoticed. I want the mirrored case too: the three modifier keys are held, and events with codes such as 256 arrive with every flag clear. KeyPoll documents that a key event with a code of 256 or more changes nothing, so both directions follow from its contract.

In that mirrored case the codes held are 16, 17 and 18, and 256 + 16 is 272, which lands on Shift if codes are cut to eight bits. The keyUp event with code 272 would then release Shift in a poll that truncates. Comparing the whole key list as well as the triple catches that error and the flag error in the same loop. The loop over int32_t codes can also ask isUp next to isDown, since isUp is declared as the negation of isDown.

The listener checks are partial in the same way. After the move to another sprite, the test asks the stage about keyDown only, and after setListener(nullptr) it asks the sprite about keyDown only. The lifetime test asks about keyDown and deactivate. A keyUp listener left on the stage passes all of them, although after the poll's destruction it could call into an object that no longer exists.

I could write out four hasEventListener checks at each of these places. That is long, and it is how a type gets forgotten in the first place. I prefer one list, pollTypes, and a helper that returns those of its entries an object has a listener for. A failure then prints the names of the types that are left over or missing, which says more than a bare false. For the modifiers, a std::tuple of three bools serves the same purpose, and gtest prints it without further help.

The helpers need little from outside. hasEventListener is public and const on EventDispatcher, from which DisplayObject derives, so the stage and the sprites can both be passed as a DisplayObject reference. The tuple keeps the order shift, ctrl, alt that keyEvent already uses for its flags, so a reader has one order to remember. The tuple and string_view headers belong among the includes.

Replacing single checks by a comparison of the group must not weaken anything. Where the modifier test reads Shift true, Control true and Alt false, the expected triple is (true, true, false), which states the same three facts. Likewise, an empty list of heard types implies that keyDown is not heard. After updateModifiers with the alt event, the triple (false, false, true) states the two old facts and adds that Shift is clear.

Repeated events are a separate gap in the key bits. KeyInput sends keyDown again for a held key, as auto-repeat does. A poll that toggles the bit instead of setting it shows D as up after the second press: getKeysDown gives an empty list where {68} is right. The every-code test presses and releases each code in turn, so toggling satisfies its first loop. The new test presses D twice, releases it twice and expects {68} after the presses and an empty list after each release. It also releases B while A is down, which must leave {65}.

The same question arises after a focus change. The player may release D only once the application is active again, when the poll has already let it go. That release must find the key up and leave it up, and the next press must count normally. I put this at the end of the focus test, where the situation arises naturally, and expect an empty list and then {68}.

updateModifiers deserves its other direction as well. The present test hands over a keyDown event naming D and checks that D stays up. A poll that applied only releases there would pass. With D held and a keyUp event naming D handed over, the flags must change to (true, false, false) and D must stay down, because the header says that the key bits stay.

For the move between objects, missing a press is only half of the behaviour. The stage should also no longer deliver releases, so D is released there and must remain in the list as {68}. Once the listener is null, deactivating the stage must not clear {65, 68} either. That deactivation has to wait until then: activate and deactivate are broadcast to every object with a listener, so while the sprite still has the listeners, it would rightly clear the keys.

The last test stops once hasListener is false. Nothing in KeyPoll's contract says that losing the object clears anything, since the watched pointer only starts to give null. So the key and the modifiers last heard should still be there, and another sprite should be able to take over. I check that the new sprite gets all four listeners and that a keyUp event sent to it releases D. KeyPoll itself needs no change, because every expectation follows from its documented behaviour.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 using platform::events::KeyboardEvent;
@@ -39,6 +41,32 @@
 };
 
 using Codes = std::vector<std::int32_t>;
+// Shift, ctrl and alt, in the order of keyEvent's flags.
+using Modifiers = std::tuple<bool, bool, bool>;
+using Types = std::vector<std::string_view>;
+
+// The event types a poll has listeners for on its display object.
+const Types pollTypes{
+    KeyboardEvent::KEY_DOWN,
+    KeyboardEvent::KEY_UP,
+    platform::events::Event::ACTIVATE,
+    platform::events::Event::DEACTIVATE,
+};
+
+Modifiers modifiersOf(const KeyPoll& poll) {
+    return {poll.isShiftPressed(), poll.isCtrlPressed(), poll.isAltPressed()};
+}
+
+// Those of pollTypes that object has a listener for, in the same order.
+Types typesHeardOn(const platform::display::DisplayObject& object) {
+    Types heard;
+    for (const std::string_view type : pollTypes) {
+        if (object.hasEventListener(type)) {
+            heard.push_back(type);
+        }
+    }
+    return heard;
+}
 
 // Sets the modifier flags by hand, so they can disagree with the keys held.
 KeyboardEvent keyEvent(std::string_view type, std::uint32_t code, bool shift, bool ctrl, bool alt) {
@@ -65,6 +93,21 @@
     EXPECT_EQ(poll.getKeysDown(), (Codes{65}));
 }
 
+TEST_F(KeyPollTest, RepeatedPressesAndReleasesDoNotFlipAKey) {
+    keys.press(Keyboard::D);
+    // Auto-repeat: keyDown comes again for a held key, and one release still ends the hold.
+    keys.press(Keyboard::D);
+    EXPECT_EQ(poll.getKeysDown(), (Codes{68}));
+    keys.release(Keyboard::D);
+    EXPECT_TRUE(poll.getKeysDown().empty());
+    keys.release(Keyboard::D);
+    EXPECT_TRUE(poll.getKeysDown().empty());
+    // Releasing a key that was never down leaves its neighbour alone.
+    keys.press(Keyboard::A);
+    keys.release(Keyboard::B);
+    EXPECT_EQ(poll.getKeysDown(), (Codes{65}));
+}
+
 TEST_F(KeyPollTest, EveryCodeOfTheTableIsFoundOnItsOwnAndAmongAll) {
     Codes all;
     for (std::uint32_t code = 0; code < 256; ++code) {
@@ -84,31 +127,47 @@
 TEST_F(KeyPollTest, ModifiersAreThoseOfTheMostRecentKeyEvent) {
     keys.press(Keyboard::SHIFT);
     keys.press(Keyboard::CONTROL);
-    EXPECT_TRUE(poll.isShiftPressed());
-    EXPECT_TRUE(poll.isCtrlPressed());
-    EXPECT_FALSE(poll.isAltPressed());
+    EXPECT_EQ(modifiersOf(poll), (Modifiers{true, true, false}));
+    keys.press(Keyboard::ALTERNATE);
+    EXPECT_EQ(modifiersOf(poll), (Modifiers{true, true, true}));
     keys.release(Keyboard::SHIFT);
-    EXPECT_FALSE(poll.isShiftPressed());
+    EXPECT_EQ(modifiersOf(poll), (Modifiers{false, true, true}));
+    keys.release(Keyboard::ALTERNATE);
+    EXPECT_EQ(modifiersOf(poll), (Modifiers{false, true, false}));
 
     const KeyboardEvent alt = keyEvent(KeyboardEvent::KEY_DOWN, Keyboard::D, false, false, true);
     // Only the flags are taken over: ctrl is dropped, alt is set, and D stays up although the
     // event names it.
     poll.updateModifiers(alt);
-    EXPECT_TRUE(poll.isAltPressed());
-    EXPECT_FALSE(poll.isCtrlPressed());
+    EXPECT_EQ(modifiersOf(poll), (Modifiers{false, false, true}));
     EXPECT_TRUE(poll.isUp(Keyboard::D));
+
+    // Nor does a release handed over for its flags let a held D go.
+    keys.press(Keyboard::D);
+    const KeyboardEvent shift = keyEvent(KeyboardEvent::KEY_UP, Keyboard::D, true, false, false);
+    poll.updateModifiers(shift);
+    EXPECT_EQ(modifiersOf(poll), (Modifiers{true, false, false}));
+    EXPECT_TRUE(poll.isDown(Keyboard::D));
 }
 
 TEST_F(KeyPollTest, AChangeOfFocusLetsEveryKeyGoButKeepsTheModifiers) {
     keys.press(Keyboard::SHIFT);
+    keys.press(Keyboard::CONTROL);
+    keys.press(Keyboard::ALTERNATE);
     keys.press(Keyboard::D);
     stage.setActive(false);
     EXPECT_TRUE(poll.getKeysDown().empty());
-    EXPECT_TRUE(poll.isShiftPressed());
+    EXPECT_EQ(modifiersOf(poll), (Modifiers{true, true, true}));
     // A key pressed while the stage is inactive must not survive its return either.
     keys.press(Keyboard::D);
     stage.setActive(true);
     EXPECT_TRUE(poll.getKeysDown().empty());
+    EXPECT_EQ(modifiersOf(poll), (Modifiers{true, true, true}));
+    // The late release finds D up already; the next press counts like any other.
+    keys.release(Keyboard::D);
+    EXPECT_TRUE(poll.getKeysDown().empty());
+    keys.press(Keyboard::D);
+    EXPECT_EQ(poll.getKeysDown(), (Codes{68}));
 }
 
 TEST_F(KeyPollTest, CodesOutsideTheTableChangeNothing) {
@@ -121,10 +180,26 @@
         KeyboardEvent up = keyEvent(KeyboardEvent::KEY_UP, code, true, true, true);
         stage.dispatchEvent(up);
         EXPECT_EQ(poll.getKeysDown(), (Codes{65})) << code;
-        EXPECT_FALSE(poll.isShiftPressed()) << code;
+        EXPECT_EQ(modifiersOf(poll), (Modifiers{false, false, false})) << code;
     }
     for (const std::int32_t code : {256, 321, -1, -256, INT32_MIN}) {
         EXPECT_FALSE(poll.isDown(code)) << code;
+        EXPECT_TRUE(poll.isUp(code)) << code;
+    }
+}
+
+TEST_F(KeyPollTest, CodesOutsideTheTableDoNotClearTheModifiers) {
+    keys.press(Keyboard::SHIFT);
+    keys.press(Keyboard::CONTROL);
+    keys.press(Keyboard::ALTERNATE);
+    // The flags of these events are all clear, and 256 + 16 would release Shift if cut to eight bits.
+    for (const std::uint32_t code : {256u, 256u + Keyboard::SHIFT, Keyboard::BACK}) {
+        KeyboardEvent down = keyEvent(KeyboardEvent::KEY_DOWN, code, false, false, false);
+        stage.dispatchEvent(down);
+        KeyboardEvent up = keyEvent(KeyboardEvent::KEY_UP, code, false, false, false);
+        stage.dispatchEvent(up);
+        EXPECT_EQ(poll.getKeysDown(), (Codes{16, 17, 18})) << code;
+        EXPECT_EQ(modifiersOf(poll), (Modifiers{true, true, true})) << code;
     }
 }
 
@@ -132,9 +207,12 @@
     keys.press(Keyboard::D);
     auto other = std::make_shared<platform::display::Sprite>();
     poll.setListener(other.get());
-    EXPECT_FALSE(stage.hasEventListener(KeyboardEvent::KEY_DOWN));
-    // The stage is no longer listened to, so A is missed, while D stays down from before the move.
-    keys.press(Keyboard::A);
+    EXPECT_EQ(typesHeardOn(stage), Types{});
+    EXPECT_EQ(typesHeardOn(*other), pollTypes);
+    // The stage is no longer listened to, so the press of A and the release of D are both missed:
+    // D stays down from before the move.
+    keys.press(Keyboard::A);
+    keys.release(Keyboard::D);
     EXPECT_EQ(poll.getKeysDown(), (Codes{68}));
     KeyboardEvent onOther(KeyboardEvent::KEY_DOWN, Keyboard::A);
     other->dispatchEvent(onOther);
@@ -142,7 +220,9 @@
 
     poll.setListener(nullptr);
     EXPECT_FALSE(poll.hasListener());
-    EXPECT_FALSE(other->hasEventListener(KeyboardEvent::KEY_DOWN));
+    EXPECT_EQ(typesHeardOn(*other), Types{});
+    // A poll that listens to nothing misses a change of focus too.
+    stage.setActive(false);
     EXPECT_EQ(poll.getKeysDown(), (Codes{65, 68}));
 }
 
@@ -152,9 +232,9 @@
     {
         KeyPoll poll;
         poll.setListener(stage.get());
-    }
-    EXPECT_FALSE(stage->hasEventListener(KeyboardEvent::KEY_DOWN));
-    EXPECT_FALSE(stage->hasEventListener(platform::events::Event::DEACTIVATE));
+        EXPECT_EQ(typesHeardOn(*stage), pollTypes);
+    }
+    EXPECT_EQ(typesHeardOn(*stage), Types{});
 
     KeyPoll poll;
     poll.setListener(stage.get());
@@ -169,6 +249,17 @@
     auto sprite = std::make_unique<platform::display::Sprite>();
     poll.setListener(sprite.get());
     EXPECT_TRUE(poll.hasListener());
+    KeyboardEvent down = keyEvent(KeyboardEvent::KEY_DOWN, Keyboard::D, true, false, false);
+    sprite->dispatchEvent(down);
     sprite.reset();
     EXPECT_FALSE(poll.hasListener());
-}
+    // What was last heard stays, and another display object can take over from there.
+    EXPECT_EQ(poll.getKeysDown(), (Codes{68}));
+    EXPECT_EQ(modifiersOf(poll), (Modifiers{true, false, false}));
+    auto next = std::make_unique<platform::display::Sprite>();
+    poll.setListener(next.get());
+    EXPECT_EQ(typesHeardOn(*next), pollTypes);
+    KeyboardEvent up(KeyboardEvent::KEY_UP, Keyboard::D);
+    next->dispatchEvent(up);
+    EXPECT_TRUE(poll.getKeysDown().empty());
+}
